Several updater tests pass even when the routine they cover is wrong. A software date compared with the station list's local date goes unnoticed, as does a skin hue stuck at 96, a server order that changes between reads with one seed, or a versions write that touches the section it was told to leave. The "stopped server" check asks an address that was never served, and the "missing local file" case reads no directory. Make these cases fail when the behaviour they describe breaks, without loosening any present check, so that regressions show up.

These tests have a fault in their own logic: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The comments promise more than the assertions can detect. I treat that as a bug in the test cases, and the remedy is better inputs and missing comparisons. The program's behaviour stays as it is, so every new expectation has to follow from the contract in common/updateversions.h or from a check that already passes.

The date comparison is the clearest case. The present check uses remote dates 14/03/05 and 31/12/05 against local dates 15/3/05 and 31/12/05, and expects no update for either item. Suppose the code compared the remote software date with the local station list date by mistake. Then 14/03/05 would be measured against 31/12/05, the result would still be false, and the test would pass.

I therefore add a remote software date that lies between the two local dates. With 16/03/05 against 15/3/05 the right answer is true, while the mistaken comparison against 31/12/05 gives false, so the test fails when the dates are mixed up. The station list stays at 31/12/05 on both sides and must offer nothing. I also add the mirrored case, where the station list has 16/03/05 against 15/3/05 and the software is unchanged at 31/12/05. Together they tie each item to its own local date.

The comment about a missing local file has a similar gap. It says such a file counts as 1 January 1971, but the LocalDates value beneath it is built by hand from two OldestUpdateDate() calls. No file is looked for, so the statement is never tested. Calling ReadLocalDates on an empty TempDir gives the same value by the route the comment describes, and the later remote comparisons keep using it. Two equality checks state the result outright.

In the same place I add a versions file with one readable date and one that is not a date. The header says OldestUpdateDate() applies where a date is missing or unreadable, which means per date. With "hier" for the software and 1/4/26 for the station list, the software must fall back while the station list keeps its own day. An implementation that gave up on the whole file would pass the empty-directory case but not this one.

The rejection of an incomplete station list section is ambiguous today. Its text has only a Date key in that section, so both Version and Comment are absent. A parser that rejected the text for the missing comment alone would satisfy the check, although the header names the version value as the reason. I add a text where only the station list's Version is missing, and keep the present one beside it.

A rejection says little without a matching acceptance, so I also parse the same text with the Version key restored. It must succeed and return 2.7, 3/3/05 and x from the station list section. That shows that the missing key is what makes the difference. The software part on its own is rejected too, because a missing section makes the file unusable. All three texts share one software part, so the difference between them is easy to see.

The order test counts distinct orders over twenty seeds, which detects a fixed order but not one drawn afresh on every call. Such an order would yield many distinct results and pass, although the header says the seed makes the order repeatable. Reading a second table with the same seed and comparing the arrays slot by slot covers that. I prefer this to writing down an expected order for a given seed, because that would tie the test to one shuffling algorithm.

The same loop checks only that the set of servers has ten members. Ten distinct but wrong strings would satisfy it. Comparing the set with Expected for the indexes 0 to 9 implies the size check and also verifies the values, so replacing the size assertion loosens nothing. I add the seed to the failure messages, since otherwise a failure in the loop would not say which of the twenty seeds caused it.

The network test stops its server and then asks port 9, where this server was never placed. That call would fail even if the server were still running, so the comment about the stopped server is not supported. I keep the address in a variable before stopping, have it answer once, and then expect the same address to fail afterwards. The port 9 check stays as a case of its own. This relies on stop() returning only once the process has ended, which it probably does through Process::kill(), but that is worth confirming.

The successful request on that address can do useful work as well. I send it with an install directory that has no versions file, and both items must then be offered. The same remote file offers no station list update to the first install directory, so the pair shows that CheckServer reads the local dates from the directory it is given. It also carries the missing-file rule through the whole path and not only through ReadLocalDates.

For the settings, the default is 96 and the configured file has a hue of 0, which also gives 96. A reader that ignored the key altogether would return 96 both times and pass. With a stored hue of 40 the expected result is 40, and that reader fails. The same file has an empty path, which must give the html/ folder of the installation. A second file has "bleu" as the hue, which must give 96, and a path that already ends in a slash, which must not gain another one.

The two write tests claim that other values are left alone but look at very little. After the date is written, only Updates is compared, so I add the path, the skin and the hue as they are stored. In the versions file both calls use the same remote values, so the second call could rewrite the station list without leaving a trace. I give the second call different station list values and expect 2.8, 1/4/26 and Radios to remain. After the first call, the software section must likewise keep its version, date and comment.

I considered moving these cases into new tests, but most of them correct a claim made by an existing comment, so they belong next to it. The existing helpers and the temporary directories already supply what the cases need, and no include changes. I also leave the reset of old results after a failed read unasserted, because the header does not promise it clearly enough. What matters for review is that each added expectation rests on a documented rule.

@@ -86,12 +86,20 @@
 
 TEST(ServerList, orderIsShuffledBySeed)
 {
-    // Every seed places all ten in distinct slots; some seeds differ in order.
+    // Every seed places all ten in distinct slots, in an order that the same seed gives again;
+    // some seeds differ in order.
+    const std::set<std::string> all = Expected({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     std::set<std::vector<std::string>> orders;
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         ServerTable table;
         ASSERT_TRUE(ReadServerListText(ServerList(10), table, seed));
-        EXPECT_EQ(Servers(table).size(), 10u);
+        EXPECT_EQ(table.count, 10);
+        EXPECT_EQ(Servers(table), all) << "seed " << seed;
+        // A second table read with this seed matches slot by slot. An order drawn afresh on each
+        // call would satisfy the count of distinct orders below, but not this.
+        ServerTable again;
+        ASSERT_TRUE(ReadServerListText(ServerList(10), again, seed));
+        EXPECT_EQ(again.servers, table.servers) << "seed " << seed;
         // With ten servers every slot is filled, so the whole array records the order.
         orders.insert({ table.servers.begin(), table.servers.end() });
     }
@@ -127,6 +135,18 @@
     EXPECT_EQ(check.remote.stationListVersion, "2.7");
     EXPECT_EQ(check.remote.stationListDate, "1/1/06");
 
+    // Each remote date is compared with its own local date. 16/03/05 is newer than the local
+    // software but older than the local station list.
+    ASSERT_TRUE(ParseRemoteVersions(
+        RemoteFile("16/03/05", "31/12/05"), Dates("15/3/05", "31/12/05"), check));
+    EXPECT_TRUE(check.softwareUpdate);
+    EXPECT_FALSE(check.stationListUpdate);
+    // The same dates with the two items exchanged.
+    ASSERT_TRUE(ParseRemoteVersions(
+        RemoteFile("31/12/05", "16/03/05"), Dates("31/12/05", "15/3/05"), check));
+    EXPECT_FALSE(check.softwareUpdate);
+    EXPECT_TRUE(check.stationListUpdate);
+
     // An earlier remote date offers nothing; versions are not compared.
     ASSERT_TRUE(ParseRemoteVersions(
         RemoteFile("14/03/05", "31/12/05"), Dates("15/3/05", "31/12/05"), check));
@@ -135,7 +155,18 @@
 
     // A missing local file counts as 1 January 1971; a remote date that
     // cannot be read offers nothing.
-    const LocalDates none { OldestUpdateDate(), OldestUpdateDate() };
+    TempDir install;
+    const LocalDates none = ReadLocalDates(install.path());
+    EXPECT_EQ(none.software, OldestUpdateDate());
+    EXPECT_EQ(none.stationList, OldestUpdateDate());
+    // In a file with one unreadable date, only that date counts as the oldest.
+    ASSERT_TRUE(WriteTextFile(install.path() + "versions.txt",
+        "[Version Soft]\r\nVersion=1.2\r\nDate=hier\r\n"
+        "[Version Liste Radio]\r\nVersion=2.7\r\nDate=1/4/26\r\n"));
+    const LocalDates partial = ReadLocalDates(install.path());
+    EXPECT_EQ(partial.software, OldestUpdateDate());
+    EXPECT_EQ(partial.stationList, *ParseUpdateDate("1/4/26"));
+
     // Neither "bientôt" nor an empty date beats even the oldest local date.
     ASSERT_TRUE(ParseRemoteVersions(RemoteFile("bientôt", ""), none, check));
     EXPECT_FALSE(check.softwareUpdate);
@@ -180,6 +211,21 @@
         old, check));
     // Empty text is not a usable file.
     EXPECT_FALSE(ParseRemoteVersions("", old, check));
+    // A station list section that lacks nothing but its Version key is refused.
+    const std::string softwarePart
+        = "[Version Soft]\r\nVersion=1.3\r\nDate=2/2/05\r\nComment=y\r\n";
+    EXPECT_FALSE(ParseRemoteVersions(
+        softwarePart + "[Version Liste Radio]\r\nDate=3/3/05\r\nComment=x\r\n", old, check));
+    // The same text with the key is usable, so the key alone made the difference.
+    ASSERT_TRUE(ParseRemoteVersions(
+        softwarePart + "[Version Liste Radio]\r\nVersion=2.7\r\nDate=3/3/05\r\nComment=x\r\n", old,
+        check));
+    EXPECT_EQ(check.remote.stationListVersion, "2.7");
+    EXPECT_EQ(check.remote.stationListDate, "3/3/05");
+    EXPECT_EQ(check.remote.stationListComment, "x");
+    EXPECT_TRUE(check.stationListUpdate);
+    // Without any station list section the file is not usable either.
+    EXPECT_FALSE(ParseRemoteVersions(softwarePart, old, check));
     // The station list's values never come from the software section.
     EXPECT_FALSE(ParseRemoteVersions(
         "[Version Soft]\r\nVersion=1.3\r\nDate=2/2/05\r\nComment=y\r\n[Version Liste Radio]\r\n"
@@ -210,10 +256,18 @@
     EXPECT_FALSE(check.stationListUpdate);
     EXPECT_EQ(check.remote.softwareVersion, "1.3");
     EXPECT_EQ(check.remote.softwareComment, "Nouveau");
+    // The same remote file offers both items to an install directory without a versions file.
+    const std::string address = server.url("");
+    TempDir bare;
+    ASSERT_TRUE(CheckServer(address, bare.path(), check));
+    EXPECT_TRUE(check.softwareUpdate);
+    EXPECT_TRUE(check.stationListUpdate);
     // A server without the file, or none at all, is skipped.
     EXPECT_FALSE(CheckServer(server.url("/ailleurs"), install.path(), check));
     server.stop();
-    // Once the server is stopped, nothing answers at this address.
+    // The address that answered above no longer does once its server is stopped.
+    EXPECT_FALSE(CheckServer(address, install.path(), check));
+    // This server was never on port 9, and nothing is expected to listen there.
     EXPECT_FALSE(CheckServer("http://127.0.0.1:9", install.path(), check));
 }
 
@@ -224,6 +278,22 @@
     UpdaterSettings settings = ReadUpdaterSettings(install.path());
     EXPECT_EQ(settings.htmlDir, install.path() + "html/");
     EXPECT_FALSE(settings.skin);
+    EXPECT_EQ(settings.skinHue, 96);
+
+    // A stored hue other than 0 is taken as it is; an empty path still gives install/html/.
+    ASSERT_TRUE(WriteTextFile(install.path() + "Sonalto.ini",
+        "[Sonalto]\r\nPath HTML=\r\nSkin=False\r\nCouleur du skin=40\r\n"));
+    settings = ReadUpdaterSettings(install.path());
+    EXPECT_EQ(settings.htmlDir, install.path() + "html/");
+    EXPECT_FALSE(settings.skin);
+    EXPECT_EQ(settings.skinHue, 40);
+
+    // A hue that is not a number reads as 96; a path that ends with a slash gets no second one.
+    ASSERT_TRUE(WriteTextFile(install.path() + "Sonalto.ini",
+        "[Sonalto]\r\nPath HTML=/srv/pages/\r\nSkin=True\r\nCouleur du skin=bleu\r\n"));
+    settings = ReadUpdaterSettings(install.path());
+    EXPECT_EQ(settings.htmlDir, "/srv/pages/");
+    EXPECT_TRUE(settings.skin);
     EXPECT_EQ(settings.skinHue, 96);
 
     ASSERT_TRUE(WriteTextFile(install.path() + "Sonalto.ini",
@@ -250,6 +320,10 @@
     // Written as dd/mm/yy with leading zeros.
     EXPECT_EQ(ini.get("Sonalto", "Derniere Update"), "05/03/04");
     EXPECT_EQ(ini.get("Sonalto", "Updates"), "True");
+    // The stored texts stay, not the values they are read as.
+    EXPECT_EQ(ini.get("Sonalto", "Path HTML"), "/srv/pages");
+    EXPECT_EQ(ini.get("Sonalto", "Skin"), "TRUE");
+    EXPECT_EQ(ini.get("Sonalto", "Couleur du skin"), "0");
 
     // Only the selected sections are written; line feeds go back to "\n".
     RemoteVersions remote { "1.3", "15/03/26", "Deux\nlignes", "2.8", "1/4/26", "Radios" };
@@ -260,11 +334,26 @@
     Profile versions;
     ASSERT_TRUE(versions.load(install.path() + "versions.txt"));
     EXPECT_EQ(versions.get("Version Soft", "Version"), "1.2");
+    EXPECT_EQ(versions.get("Version Soft", "Date"), "1/1/26");
+    EXPECT_EQ(versions.get("Version Soft", "Comment"), "old");
+    EXPECT_EQ(versions.get("Version Liste Radio", "Version"), "2.8");
     EXPECT_EQ(versions.get("Version Liste Radio", "Date"), "1/4/26");
-    ASSERT_TRUE(WriteLocalVersions(install.path(), remote, true, false));
+    EXPECT_EQ(versions.get("Version Liste Radio", "Comment"), "Radios");
+    // The station list values now differ from the stored ones, so that writing the section that
+    // is not selected would show.
+    RemoteVersions later = remote;
+    later.stationListVersion = "2.9";
+    later.stationListDate = "2/5/26";
+    later.stationListComment = "Autres radios";
+    ASSERT_TRUE(WriteLocalVersions(install.path(), later, true, false));
     ASSERT_TRUE(versions.load(install.path() + "versions.txt"));
+    EXPECT_EQ(versions.get("Version Soft", "Version"), "1.3");
+    EXPECT_EQ(versions.get("Version Soft", "Date"), "15/03/26");
     // The comment's line feed is stored as a backslash and n.
     EXPECT_EQ(versions.get("Version Soft", "Comment"), "Deux\\nlignes");
+    EXPECT_EQ(versions.get("Version Liste Radio", "Version"), "2.8");
+    EXPECT_EQ(versions.get("Version Liste Radio", "Date"), "1/4/26");
+    EXPECT_EQ(versions.get("Version Liste Radio", "Comment"), "Radios");
     // The software date written, 15/03/26, reads back as the same day as 15/3/26.
     EXPECT_EQ(ReadLocalDates(install.path()).software, *ParseUpdateDate("15/3/26"));
     // A doubled backslash is no escape: in b\\n the first backslash stays, and the second one with
